On a terminal, a fast local pass redraws and flushes the progress bar for each changed status text, so the pass spends time on bars too brief to read. Limit how often the bar is drawn during back-to-back work, but keep it current during network and chain waits and at the end.

SetStatusText treats its two outputs differently. When standard output is not a terminal, it prints a line and calls Flush only once kFlushEvery, 100 ms, has passed since lastFlush_. When it is a terminal, it calls DrawBar for each changed, non-empty text, and DrawBar builds the bar, formats it and ends with its own fflush. In a local pass, where the panels change for every symbol, that is at least one write per symbol, and each bar overwrites the one before it. If 1000 changes arrive within 50 ms of a flush, the terminal gets 1000 bars today. With the limit it gets none of them in that time, and the next change after the 100 ms mark draws one bar with the current figures.

I want the bar to use the clock that already governs the lines. A change on a terminal only marks the bar as pending, and Flush draws a pending bar. DrawBar reads the counters and StatusText(0) when it runs, so a delayed bar shows the current state and no text has to be queued. Drawing without the fflush would not be enough, because every bar would still be formatted and would still reach the terminal as the buffer fills.

Delaying the bar creates two places where it could be left stale. EndBar prints its newline before calling Flush, so a pending bar would land on the line below; it has to flush first and end the line afterwards. The kDone text is drawn at once, so the full bar does not depend on what happens to the panel while the scan closes. That costs one draw per pass.

The other risk is a long wait with a pending bar. WaitForNextStep already flushes in Realtime mode and when AwaitingNetwork() is true. Whether that call also covers AwaitChain still has to be checked, so I name that state in the condition. If it was not covered, redirected lines now also come out during a chain wait. A test on a pseudo-terminal should pin down that a short pass of three symbols still ends with a bar reading 3/3, followed by a newline and then the summary, and that redirected output keeps all its lines in order.

@@ -36,15 +36,20 @@
         bool changed = StatusText(panel) != text;
         RecordingScanView::SetStatusText(panel, text);
         if (!changed || text.empty()) return;
+        // Flush draws the bar, so that it is written no more often than the
+        // lines are; the full bar of a finished pass is drawn at once.
         if (terminal_) {
-            DrawBar();
+            barPending_ = true;
         } else {
             std::printf("%s\n", text.c_str());
-            if (std::chrono::steady_clock::now() - lastFlush_ >= kFlushEvery) Flush();
-        }
+        }
+        const bool done = terminal_ && text == kDone;
+        if (done || std::chrono::steady_clock::now() - lastFlush_ >= kFlushEvery) Flush();
     }
 
     void Flush() {
+        if (barPending_) DrawBar();
+        barPending_ = false;
         std::fflush(stdout);
         lastFlush_ = std::chrono::steady_clock::now();
     }
@@ -65,8 +70,9 @@
     // Ends the bar's line, and passes on what is pending, before a message
     // on stderr or the closing summary.
     void EndBar() {
+        Flush();
         if (terminal_) std::printf("\n");
-        Flush();
+        std::fflush(stdout);
     }
 
   private:
@@ -74,6 +80,7 @@
 
     const Context& context_;
     bool terminal_;
+    bool barPending_ = false;  // a status changed since the bar was drawn
     std::chrono::steady_clock::time_point lastFlush_{};
 };
 
@@ -234,7 +241,9 @@
     }
 
     void WaitForNextStep() {
-        if (run_.Realtime || driver_.AwaitingNetwork()) view_.Flush();
+        if (run_.Realtime || driver_.AwaitingNetwork() || driver_.ScanState() == AwaitChain) {
+            view_.Flush();
+        }
         if (run_.Realtime) {
             // Every step on the 55 ms clock; socket events in between.
             for (auto now = Stopwatch::now(); now < nextTick_; now = Stopwatch::now()) {
